The HTTP server can close its listener while open connections go on, and it can wait for the answers still owed. No test here exercises either of these, although an orderly shutdown depends on both. Please cover stopping. A new connection is refused. A request already with the handler still gets its answer, and the wait reports it as open until then. A keep-alive connection gets one more answer that announces the close, and then ends. A request whose reply is dropped must not hold the wait up. Existing checks stay as they are.

`HttpServer` declares two calls for an orderly shutdown. `stopAccepting()` closes the listener and lets the open connections go on, and `awaitAnswers()` waits until the requests handed to the handler are answered or a deadline passes. The tests call neither of them. If stopping began to cut off requests in flight, or if the wait returned too early, nothing here would fail. That is the gap I want to close, because a fault in either call loses answers exactly when a service is being restarted.

The contract is precise enough to test without knowing the implementation. From the return of `stopAccepting()` on, a new connection is refused. Every answer from the call on carries `Connection: close` and ends its connection. `awaitAnswers()` takes a `steady_clock` time point and returns whether every handed-over request has its answer written or its connection gone. I expect only what those statements promise.

The most important case is a request that sits in the handler while the server stops. `LaterReplies` suits this, because the test thread decides when a parked reply is sent. After `later.waitFor(1)` the request is certainly with the handler, so the stop falls between request and answer without any guess about timing. A handler that sleeps would be the alternative, but then the test would depend on how fast the machine is.

In that state I check the wait from both sides. With one reply parked, `settledWithin(100ms)` has to return false, since the answer is not written and the connection is still there. After `later.release()`, `settledWithin(30s)` has to return true. The 100 ms is time that the test always spends, while the 30 s is only an upper bound, because the wait ends as soon as the answer is written. Without the first check, an `awaitAnswers()` that always returns true would pass unnoticed.

The deadline arithmetic would be the same at each call, so I put it into `Served` as `settledWithin()`, which adds the duration to `steady_clock::now()`. I avoid the word answered in its name because a request whose connection has gone counts as well. `Limited` does not need the same method, since the new checks all run on a `Served`.

For the refused connection, `Client` is the wrong tool, as its constructor throws when the connect fails. `RawClient` already remembers the result in `connected_`, but that member only shows through `send()`, which returns false when the connect failed or when the write failed. A server that accepts and then closes could therefore look like one that refuses. A small `connected()` accessor separates the two: with the port closed, `RawClient(port).connected()` is false, whereas a connection that was taken and then dropped gives true. The comment in the constructor should mention it. I read the port before the stop, because the header does not say what `boundPort()` returns once the listener is closed.

The second case is a keep-alive connection that is idle when the server stops. Take a handler that answers "took " plus the body. The body "one" is sent before the stop, and its answer leaves `keep_alive()` true on the parsed response. After the stop, the same connection sends "two" and must still receive "took two", but now `keep_alive()` must be false. A third exchange with "three" must return false, because the connection has ended. I use Beast's `keep_alive()` rather than comparing the header text, so the test does not depend on how the field is spelled. The first exchange also shows that the server has accepted the connection before the listener closes, so the test does not race with the accept.

A dropped reply needs attention too. The existing test drops a parked reply and expects the exchange on `/keep` to fail. It says nothing about whether that request still counts as outstanding. If it did, one forgotten reply would hold every shutdown until its deadline. The situation is already set up there, so a single `EXPECT_TRUE(s.settledWithin(30s))` after `waiting.join()` is enough. This call works without a prior stop, as the header ties the wait only to requests handed over, and the server has to stay open for the clients that follow.

Object lifetime and threads also matter. In the pending case, `LaterReplies` is declared before `Served`, because the handler refers to it and must not outlive it. The blocking exchange runs on a thread of its own, and `res` is read only after that thread is joined. I use `EXPECT` rather than `ASSERT` while the thread is joinable, because returning early from the test would destroy a running `std::thread` and end the process.

One small risk remains: between the stop and the connect attempt, another process could bind the freed port, and the connect would then succeed. The window is very short and the system picks the port, so I accept that. The two stopping cases go at the end, where both client kinds are already defined, and the opening comment of the file should mention them.

@@ -4,7 +4,8 @@
  * while RawClient sends chosen bytes, so a request can stop halfway. Served and Limited bundle a
  * server with its own I/O threads. They call listen() before start(), and the clients then connect
  * to boundPort(). A handler either answers at once or parks its Reply in LaterReplies, which the
- * test thread releases or drops.
+ * test thread releases or drops. The last tests stop a server that has connections open and check
+ * how those end.
  */
 #include "transport/http_server.h"
 
@@ -88,6 +89,11 @@
     EXPECT_TRUE(server.listen("", &err)) << err;
     server.start();
   }
+  // Whether every request handed over so far is answered, or its connection gone, before `wait` is
+  // up.
+  bool settledWithin(std::chrono::milliseconds wait) {
+    return server.awaitAnswers(std::chrono::steady_clock::now() + wait);
+  }
   // Stands before `server` because members are built in this order and destroyed in reverse: the
   // threads exist before the server takes them and outlast it.
   IoThreads io{2};
@@ -240,6 +246,8 @@
   later.waitFor(1);
   later.drop();
   waiting.join();
+  // A dropped reply must not count as an answer still owed, or it would hold up every shutdown.
+  EXPECT_TRUE(s.settledWithin(30s));
 
   Client failing(s.server.boundPort());
   // The exception must not leave the I/O thread: the next client still gets its answer from the
@@ -275,9 +283,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect is remembered instead of thrown, and send() then returns false.
+    // A failed connect is remembered instead of thrown: connected() tells of it, and send() then
+    // returns false.
     connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+
+  // False when the connect was refused; a connection taken and closed later still gives true.
+  bool connected() const { return connected_; }
 
   bool send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
@@ -500,3 +512,38 @@
   }
   ADD_FAILURE() << "no connection taken after one closed";
 }
+
+TEST(HttpServerStopping, APendingRequestGetsItsAnswerWhileNewConnectionsAreRefused) {
+  LaterReplies later;
+  Served s([&](HttpRequest, Reply reply) { later.take(std::move(reply)); });
+  // Read before the stop, which closes the listener.
+  const int port = s.server.boundPort();
+  Client client(port);
+  http::response<http::string_body> res;
+  std::thread waiting([&] { EXPECT_TRUE(client.exchange(http::verb::post, "/", "{}", &res)); });
+  later.waitFor(1);
+  s.server.stopAccepting();
+  EXPECT_FALSE(RawClient(port).connected());
+  // The reply is still parked, so the wait has to run out.
+  EXPECT_FALSE(s.settledWithin(100ms));
+  later.release();
+  EXPECT_TRUE(s.settledWithin(30s));
+  waiting.join();
+  EXPECT_EQ(res.body(), "later");
+  EXPECT_FALSE(res.keep_alive());
+  EXPECT_FALSE(client.exchange(http::verb::post, "/", "{}", &res));
+}
+
+TEST(HttpServerStopping, AKeptConnectionGetsOneMoreAnswerAndIsThenClosed) {
+  Served s([](HttpRequest r, Reply reply) { reply(HttpAnswer{200, "text/plain", "took " + r.body}); });
+  Client kept(s.server.boundPort());
+  http::response<http::string_body> res;
+  // This answer also proves that the server has taken the connection before the listener closes.
+  ASSERT_TRUE(kept.exchange(http::verb::post, "/", "one", &res));
+  EXPECT_TRUE(res.keep_alive());
+  s.server.stopAccepting();
+  ASSERT_TRUE(kept.exchange(http::verb::post, "/", "two", &res));
+  EXPECT_EQ(res.body(), "took two");
+  EXPECT_FALSE(res.keep_alive());
+  EXPECT_FALSE(kept.exchange(http::verb::post, "/", "three", &res));
+}
